In the plain transcript, a hook whose first arguments are empty strings loses the commas after them, so a later value looks like the first argument. The separators should show each argument's position even then, because readers use these lines to see what a hook received.

The plain form of a hook event gets its argument list from Joined, which decides on the separator by asking whether the text built so far is empty. That is not the same question as whether this is the first argument. After one or more empty arguments the text is still empty, so the next argument gets no ", " in front of it. With args holding "" and "x", the line ends in "(x)", exactly what a hook with the single argument "x" would print. With "", "" and "b" it ends in "(b)", and two arguments have vanished.

The separator has to follow from the position. I could keep Joined and give it a flag or an index, but the Hook case is the natural place for the loop, because put already appends pieces to the line. A separator that starts empty and becomes ", " after the first argument is enough, and no temporary string is needed. Joined then has no purpose, and the comment about how long its returned string lives goes with it. The separator variable needs a scope of its own inside the switch, so the case gets braces.

Under the new lines, "" and "x" give "(, x)", and "", "" and "b" give "(, , b)". Lists whose first argument is not empty print as they do today: "a", "", "b" gives "(a, , b)" both before and after. An empty list still gives "()". A single empty argument also gives "()", so those two remain indistinguishable. Telling them apart would take quoting, which would alter every hook line that has arguments, and I do not want that here.

The pieces passed to put must not be views into the line being built, since resizing may move its buffer. The arguments are strings of the event, and the separator views a literal, so this holds. A test should pin down an empty first argument followed by a non-empty one, two leading empty ones, and an ordinary list as a guard. Existing expectations probably use non-empty first arguments, but that still has to be checked.

@@ -62,12 +62,6 @@
   return "?";
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const auto& a : args) text += (text.empty() ? "" : ", ") + a;
-  return text;
-}
-
 }  // namespace
 
 // Hands the kept text to the stream in one write but does not flush the stream itself. Clearing
@@ -170,11 +164,18 @@
     case EventKind::Started:
       put({"    started  ", e.subject, "\n"});
       break;
-    case EventKind::Hook:
-      // The string that Joined returns lives until the end of this statement, so the view of it in
-      // the list is still valid while `put` copies it.
-      put({"    hook     ", e.subject, "::", e.name, "(", Joined(e.args), ")\n"});
-      break;
+    case EventKind::Hook: {
+      put({"    hook     ", e.subject, "::", e.name, "("});
+      // The separator follows from the position alone, not from what is written so far, so that
+      // empty arguments at the front keep their places.
+      std::string_view separator;
+      for (const auto& arg : e.args) {
+        put({separator, arg});
+        separator = ", ";
+      }
+      put({")\n"});
+      break;
+    }
     case EventKind::Box:
       put({"    box      [", e.name, "] ", e.text, "\n"});
       break;
